DetectorFactory::create() offers a second opinion only in the fixed "blazeface" kind. The cascade kinds and the single BlazeFace kinds always run unchecked, so there is no way to measure, for example, how many false faces of haar-alt2 a BlazeFace model would reject.

Let create() also accept a pair written as finder+checker, such as "haar-alt2+blazeface-front". Any single detector may be the finder and either BlazeFace model the checker. A malformed or unsupported pair, or one with a missing file, gives null. Existing kinds behave as they do today, and kinds() returns the same list.

create() is a chain of comparisons in which each accepted name is tied to one hard-coded pipeline. Only the kBlazeFace branch passes a checker to pipelineOf(): it loads the front model first and then the back model as the finder. The other five branches pass a finder alone. The parts for other combinations are all there, but no name reaches them.

That matters most for the cascades. The alt2 cascade is what best() tries after the BlazeFace pair, and nothing confirms its candidates. Whether a BlazeFace checker would clean up its results is a natural question for the benchmark, which takes its default kinds from kinds() and calls create() with each name. Today the question cannot be asked without writing another branch.

The smallest answer would be one more constant and one more branch for that single combination. I decide against it, because the next combination would need the same work again, and the chain already repeats itself. With five single detectors and two possible checkers there are ten pairs, so a notation is cheaper than ten names. I choose finder+checker because none of the existing names contains a plus sign, so no name that works today can be read differently.

For the notation to work, create() needs to look up a single detector independently of the role it plays. I therefore describe the five single detectors in a table, kDetectorFiles, with the kind, the path, the input side and the lowest score. The helper detectorFile() finds an entry by name. The values are the ones that the branches pass now, so "blazeface-back" still means kBackModel at kBackSide with kFinderMinScore, and the cascade paths are unchanged. A cascade has no fixed input side, so its entry holds 0, and that value also tells the loader which of blazeFace() and cascade() to call.

The loader itself is a lambda inside create(). blazeFace() is a private member that needs the models folder, so a free function could not call it, and a new member would have to be declared in the class. The lambda captures this and keeps the class interface as it is, which is enough since only create() loads detectors.

The kind "blazeface" becomes shorthand for "blazeface-back+blazeface-front" and takes the same route as any other pair. I keep the order of loading: the checker comes first, and a missing checker returns null before the finder is loaded. This keeps the present rule that a missing front model gives null rather than a back-model finder with no second opinion. It also means that a missing front model still gives null when the back model is damaged, because the back model is never opened.

I do not allow a cascade as the checker. FaceChecker shows its detector a candidate within a square of its surroundings, and it probably relies on the detector's input side to size that square, which for a cascade is 0. How it would treat 0 still has to be checked, and the idea behind the checker is a second network in any case. So a pair such as "blazeface-back+haar-alt2" gives null, which is also what it gives today as an unknown name.

The scores need a decision too. kFinderMinScore is 0.5 and kCheckerMinScore is 0.7, and the comment explains that the front model must be surer in order to confirm a face. I let each model keep its own score in both roles. The finder of a pair then produces the same candidates as the kind of the same name alone, so a comparison between the two isolates the effect of the checker. The back model as a checker therefore confirms at 0.5, for which the comment gives no measured basis, so I state the rule there.

Take "haar-alt2+blazeface-front". Under the present code none of the six comparisons matches, so create() falls through to the final return and gives null, even with every file installed. Under the new code find() returns 9, the finder name is "haar-alt2" and the checker name is "blazeface-front". The front model is loaded with side 128 and score 0.7, then the alt2 cascade is loaded, and pipelineOf() receives both. If the front model is absent, the result is null and not an unchecked cascade.

For "haar-alt2" alone, find() returns npos, so substr(0, npos) is the whole name and pipelineOf() gets only the cascade, as before. The malformed inputs fall out of the same lookup. "haar-alt2+" leaves an empty checker name, and "+blazeface-front" leaves an empty finder name; neither is in the table. With two plus signs, everything after the first is taken as the checker name, which cannot match. "blazeface+blazeface-front" also gives null, because "blazeface" is itself a pair and not a single detector.

kinds() should keep returning its six names. The benchmark starts from that list, so including the pairs would lengthen every default run and change what it reports. The consequence is that create() accepts more than kinds() lists, and the comments have to say so. The remark that a new kind needs an entry in both functions becomes wrong as well: a new single detector now needs an entry in the table and one in kinds(). The service calls best(), which still asks for the same two kinds and so gets the same pipelines.

A test should pin down that "haar-alt2+blazeface-front" gives a pipeline when both files are present, and null when the models folder is empty. It should also cover the malformed pairs, a cascade in the checker's place, and "blazeface" with only the back model installed, all of which must give null. The cases that need no model files are cheap and can run anywhere, while those that expect a pipeline depend on the folder that the existing test reads from OMBREL_MODELS_DIR. Comparing kinds() with its six names would guard the default list.

@@ -1,8 +1,9 @@
 /*
  * Builds face detection pipelines by name, from BlazeFace ONNX files found anywhere under the
  * models folder or from OpenCV cascade files under the OpenCV data directory. create() maps each
- * name to loaders that return null when a file is absent, and pipelineOf() turns a finder, plus an
- * optional checker, into a pipeline. A null finder gives a null pipeline, so a missing file always
+ * detector name, alone or in a "finder+checker" pair, to a loader that returns null when a file is
+ * absent, and pipelineOf() turns a finder, plus an optional checker, into a pipeline. A null finder
+ * gives a null pipeline, and create() refuses a null checker in a pair, so a missing file always
  * surfaces as null. best() tries the BlazeFace pair first and the alt2 cascade second, logging and
  * moving on past missing files and load exceptions.
  */
@@ -29,17 +30,50 @@
 // Lowest scores that count as a face. The back model finds candidates at MediaPipe's own
 // threshold; the front model must be surer to confirm one. Chosen on the held set of
 // photographs (bench/facedetect): every face there scored 0.77 or more with the front model
-// and every texture or animal under 0.62.
+// and every texture or animal under 0.62. Each model keeps its score in both roles, so that a
+// pair differs from its finder alone only by the checker.
 constexpr float kFinderMinScore = 0.5f;
 constexpr float kCheckerMinScore = 0.7f;
 
-// Names accepted by create() and listed by kinds(); a new kind needs an entry in both.
+// Names accepted by create() and listed by kinds(). All but "blazeface" stand for one detector; a
+// new one needs an entry in kDetectorFiles and in kinds().
 const char kBlazeFace[] = "blazeface";
 const char kBlazeFaceBack[] = "blazeface-back";
 const char kBlazeFaceFront[] = "blazeface-front";
 const char kHaarDefault[] = "haar-default";
 const char kHaarAlt2[] = "haar-alt2";
 const char kLbpImproved[] = "lbp-improved";
+
+// Stands between the finder and the checker in the name of a pair.
+constexpr char kPairSign = '+';
+
+// What it takes to load one detector. A cascade has no fixed input side and no lowest score; its
+// side of 0 tells it from a BlazeFace model.
+struct DetectorFile {
+    const char *kind;
+    const char *path;
+    int inputSide;
+    float minScore;
+};
+
+const DetectorFile kDetectorFiles[] = {
+    {kBlazeFaceBack, kBackModel, kBackSide, kFinderMinScore},
+    {kBlazeFaceFront, kFrontModel, kFrontSide, kCheckerMinScore},
+    {kHaarDefault, "haarcascades/haarcascade_frontalface_default.xml", 0, 0.f},
+    {kHaarAlt2, "haarcascades/haarcascade_frontalface_alt2.xml", 0, 0.f},
+    {kLbpImproved, "lbpcascades/lbpcascade_frontalface_improved.xml", 0, 0.f},
+};
+
+// Null when no single detector has that name.
+const DetectorFile *detectorFile(const std::string &kind)
+{
+    for (const DetectorFile &file : kDetectorFiles) {
+        if (kind == file.kind) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
 
 // The error_code overload makes a missing data directory or an unreadable path yield null rather
 // than throw.
@@ -92,33 +126,35 @@
 
 std::unique_ptr<DetectionPipeline> DetectorFactory::create(const std::string &kind) const
 {
-    if (kind == kBlazeFace) {
-        // The checker is loaded first, so a missing front model gives null instead of a back-model
-        // finder with no second opinion; a missing back model gives null through pipelineOf.
-        std::unique_ptr<FaceDetector> checker = blazeFace(kFrontModel, kFrontSide, kCheckerMinScore);
-        return checker ? pipelineOf(blazeFace(kBackModel, kBackSide, kFinderMinScore), std::move(checker)) : nullptr;
+    const auto load = [this](const DetectorFile &file) {
+        return file.inputSide > 0 ? blazeFace(file.path, file.inputSide, file.minScore) : cascade(file.path);
+    };
+    // "blazeface" is short for the pair of both models.
+    const std::string wanted = kind == kBlazeFace ? std::string(kBlazeFaceBack) + kPairSign + kBlazeFaceFront : kind;
+    const size_t sign = wanted.find(kPairSign);
+    // An unknown name gives null, just as missing files do.
+    const DetectorFile *finderFile = detectorFile(wanted.substr(0, sign));
+    if (!finderFile) {
+        return nullptr;
     }
-    if (kind == kBlazeFaceBack) {
-        return pipelineOf(blazeFace(kBackModel, kBackSide, kFinderMinScore));
+    if (sign == std::string::npos) {
+        return pipelineOf(load(*finderFile));
     }
-    if (kind == kBlazeFaceFront) {
-        return pipelineOf(blazeFace(kFrontModel, kFrontSide, kCheckerMinScore));
+    // Only a network with a fixed input can check; a cascade in that place gives null too.
+    const DetectorFile *checkerFile = detectorFile(wanted.substr(sign + 1));
+    if (!checkerFile || checkerFile->inputSide == 0) {
+        return nullptr;
     }
-    if (kind == kHaarDefault) {
-        return pipelineOf(cascade("haarcascades/haarcascade_frontalface_default.xml"));
-    }
-    if (kind == kHaarAlt2) {
-        return pipelineOf(cascade("haarcascades/haarcascade_frontalface_alt2.xml"));
-    }
-    if (kind == kLbpImproved) {
-        return pipelineOf(cascade("lbpcascades/lbpcascade_frontalface_improved.xml"));
-    }
-    // An unknown name gives null, just as missing files do.
-    return nullptr;
+    // The checker is loaded first, so a missing checker file gives null instead of a finder with
+    // no second opinion; a missing finder file gives null through pipelineOf.
+    std::unique_ptr<FaceDetector> checker = load(*checkerFile);
+    return checker ? pipelineOf(load(*finderFile), std::move(checker)) : nullptr;
 }
 
 std::vector<std::string> DetectorFactory::kinds()
 {
+    // The "finder+checker" pairs that create() also takes are left out, so that a run over every
+    // listed kind stays short.
     return {kBlazeFace, kBlazeFaceBack, kBlazeFaceFront, kHaarDefault, kHaarAlt2, kLbpImproved};
 }
 
